The flight window tests never check that a landing gives a frequency back. Cover two entries 5 kHz apart: the one refused while the other flies must become authorisable once that flight ends, and the same must hold the other way round. A stale interdiction would wrongly ground a pilot.

The SetUp comment in FlightWindow says that the frequencies are far enough apart that none forbids another, except 41005, which sits 5 kHz from 41000. That pair is the one to use for a conflict. What is missing is the full cycle: a refusal, the landing of the model that caused it, and then a successful start on the frequency that was refused. If a landing left old interdictions in force, or left the reason on the registered line, an operator would keep a pilot on the ground for nothing.

I add one test that goes through the window's own buttons, because the behaviour depends on the landing rebuilding the interdictions and then refreshing the lists. Session::noire is declared as doing both, in that order. Calling the session directly would be shorter, but it would bypass the buttons that an operator presses. Landing takes three steps: select the line in LB_actives, queue a Yes and press B_fin_vol. The test lands twice, so those steps go into a small fixture helper, end_flight, beside double_click_line.

With 41000 in flight, pressing B_debut_vol on 41005 gives one message, and 41005 stays registered. After 41000 lands, the registered lines should read 41000_Vert_._[1]c000e001 and 41005_bleu_._[2]c000e000, with no reason after either. The first line keeps e001 because its one flight is counted, and c000 because no minute tick runs during the test. Today no check would notice if the second line still carried its refusal reason at that point.

The second half swaps the roles. Entry 2 starts and reaches state "V", so the line of 41000 must now end in -(déjà_active_41005 ), and it must lose that suffix when entry 2 lands. This relies on the spacing check being symmetric, which I infer from the interdictions being looked up by distance from the tested frequency. Comparing whole lines pins both the reason and its disappearance, whereas a bare count of interdictions would miss a reason left on a line. The program itself needs no change.

@@ -35,6 +35,13 @@
   void SetUp() override { open_with({"26000", "35010", "41000", "50000", "72130", "41005"}); }
 
   void double_click_line(SortedList* lb, int numero) { click_line(lb, numero, true); }
+
+  // The operator ends the flight of this entry and answers Yes.
+  void end_flight(int numero) {
+    click_line(window.LB_actives, numero);
+    dialogs.answers = {true};
+    press(window.B_fin_vol);
+  }
 
   // The operator selects the whole field and types over it.
   static void type_over(QLineEdit* edit, const char* text) {
@@ -189,6 +196,25 @@
   EXPECT_EQ(window.LB_actives->selected(), -1);
 }
 
+TEST_F(FlightWindow, ALandingFreesItsFrequencyForTheEntryItKeptOnTheGround) {
+  register_entry("41000", "Vert");
+  register_entry("41005", "bleu");
+  click_line(window.LB_liste, 1);
+  press(window.B_debut_vol);
+  click_line(window.LB_liste, 2);
+  press(window.B_debut_vol);
+  EXPECT_EQ(dialogs.messages.size(), 1);  // refused while 41000 flies
+  end_flight(1);
+  EXPECT_EQ(lines_of(window.LB_liste), (QStringList{"41000_Vert_._[1]c000e001", "41005_bleu_._[2]c000e000"}));
+  // Now 41005 may fly, and it is 41000 that has to wait for its landing.
+  click_line(window.LB_liste, 2);
+  press(window.B_debut_vol);
+  EXPECT_EQ(window.fiches[2].etat, "V");
+  EXPECT_EQ(line_with(window.LB_liste, 1), u8("41000_Vert_._[1]c000e001-(déjà_active_41005 )"));
+  end_flight(2);
+  EXPECT_EQ(line_with(window.LB_liste, 1), "41000_Vert_._[1]c000e001");
+}
+
 TEST_F(FlightWindow, ADoubleClickRunsTheButtonsOperationOnTheClickedLine) {
   register_entry("41000", "Vert");
   register_entry("72130", "Rouge");
